Output name errors mislead when the name is a folder. A name ending in '/' is reported as having no folder name, and an existing folder can draw advice to use --overwrite, which cannot help. The message should state the actual fault, so that users can correct the name at once.

CheckOutputFile gives wrong advice for two kinds of folder name. The first is a shared condition: a name without any '/' and a name whose last character is '/' both raise "No folder name is included in the output file name." That fits "movie.mpg", but for "/videos/" it is the reverse of the truth, because the folder is there and the file name is missing. The second is the order of the last two checks. FileExists with its --overwrite advice comes before DirectoryExists, and FileExists probably holds for a folder as well, since the platform header declares a separate RegularFileExists that excludes folders.

I split the condition and keep the present text for the bare name. The trailing '/' gets its own text, which quotes the name. For the existing folder I move the DirectoryExists check ahead of the FileExists check. Switching to RegularFileExists would also avoid the bad advice, but it would let devices and pipes past the overwrite check, and that is a different behaviour from the one wanted here. Every refusal is still an EEncodeRunError, so OutputRun.cpp, which calls this function for its own outputs, needs no change.

Take "/videos/" as the output. Today it gives the "No folder name" text; afterwards it gives "No file name follows the folder in the output file name /videos/." Take "/videos/clips", where clips is an existing folder and Overwrite is false. Today it probably gives "exists (use --overwrite to replace it)", and only a second attempt with Overwrite set says that it is a folder. Afterwards the first attempt says so. The name "/" falls under the new text too, and out.back() is safe because an empty name is refused earlier.

The comment above the function describes the two refused names together, so it has to tell them apart now. A test should pin the message for a bare name, for a trailing '/' and for an existing folder with Overwrite both off and on. It should also check that an existing ordinary file without Overwrite still gets the --overwrite advice.

@@ -67,14 +67,16 @@
 }
 
 // Checks run in order, and the first failure throws EEncodeRunError. The output name must contain
-// a '/' that is not its last character, so a bare file name or a folder path is refused before its
-// folder is looked up. Both the video and the audio name of every source item are compared, and
-// empty names are skipped.
+// a '/' and must not end with one. A bare file name lacks the folder and a name ending with '/'
+// lacks the file, so each is refused with its own message before the folder is looked up. Both the
+// video and the audio name of every source item are compared, and empty names are skipped.
 void CheckOutputFile(const TMPEGEncodeJob& job, const std::string& out, const std::string& log,
                      const TEncodeRunOptions& options) {
     if (out.empty()) throw EEncodeRunError("No output file name is specified.");
-    if (out.find('/') == std::string::npos || out.back() == '/')
+    if (out.find('/') == std::string::npos)
         throw EEncodeRunError("No folder name is included in the output file name.");
+    if (out.back() == '/')
+        throw EEncodeRunError(Format("No file name follows the folder in the output file name %s.", out));
     if (!platform::DirectoryExists(platform::FolderOf(out)))
         throw EEncodeRunError(Format("The folder of the output file %s does not exist.", out));
     for (size_t i = 0; i < job.SourceList.Count(); ++i) {
@@ -89,9 +91,11 @@
     }
     if (!log.empty() && platform::SameFile(log, out))
         throw EEncodeRunError(Format("The log file %s is the output file.", log));
+    // A folder is refused before the overwrite check, because --overwrite cannot replace a folder
+    // and must not be suggested for one.
+    if (platform::DirectoryExists(out)) throw EEncodeRunError(Format("The output file %s is a folder.", out));
     if (platform::FileExists(out) && !options.Overwrite)
         throw EEncodeRunError(Format("The output file %s exists (use --overwrite to replace it).", out));
-    if (platform::DirectoryExists(out)) throw EEncodeRunError(Format("The output file %s is a folder.", out));
 }
 
 std::unique_ptr<TMPEGEncodeJob> PrepareJob(const TMPEGEncodeJob& job) {
